While a failure is active, `show` still prints an element's raw inputs beside a target, angle or offset worked out from different values, and only says "freeze" or "zero". Nobody can tell from the answer which value the element actually runs on. `show panel` does not mention failures.

For an element under a freeze or zero failure, `show` should also give the values in effect, as `"effective"`, under the names of its inputs. `show panel` should give a gauge's affected element positions as `"failed_elements"` and a window's affected gauges as `"failed_gauges"`. Where no such failure applies, answers must stay exactly as they are.

`show` writes each element's inputs from `e.value`, then the figures worked out from them, then the word for the failure action. According to `ElementState`, the host keeps two sets of inputs: `value` holds the last results of the callbacks or sources, and `effective` holds the values in effect after the failure lists. The answer uses only the first set. Without a failure the two should agree, so the omission does not matter then.

Under a failure it does matter. A needle's `target` is its angle in degrees from the calibration table, and with a frozen needle that angle belongs to the value in effect, while the `value` printed beside it keeps following the source. Someone reading the line sees an input and an angle that do not belong together. The word "freeze" explains why they differ, but not which value the needle is standing on.

Take a needle that freezes at 100 while its source moves on to 140. Today its entry contains `"value":140`, a target and angle that belong to 100, and `"failed":"freeze"}` at the end. The number 100 appears nowhere. With the new code the entry has the same members in the same order and ends with `"failed":"freeze","effective":{"value":100}}`. A script can then compare the angle with the input that produced it.

The zero action is easier to guess, since the value in effect is zero, but I treat it the same way. A sprite under it gets `"effective":{"x":0,"y":0,"rotation":0}` after its raw x, y and rotation. A reader of the JSON then needs no separate rule for each action: if `effective` is present, those are the inputs in use.

I considered printing the effective values under the existing names instead. That would make input and angle agree, but it would silently change what `value`, `x`, `y` and `rotation` mean, and it would hide what the source is doing during the failure. Both pieces of information are useful, so the raw members keep their meaning and the effective ones get an object of their own. Nesting them also lets them reuse the plain names, without a set of prefixed ones.

The names must match between the two sets, so I want them written in one place. A helper, `inputs`, takes the element and one of its two arrays and produces the members for its kind: `value` for a needle or an icon, `x` and `y` for a moving image, and `rotation` as well for a sprite. `show` calls it with `e.value` in each case of its switch, and the effective object calls it with `e.effective`. The two arrays share one order in `ElementState`, so this is safe.

The helper also takes over the rule that an element not yet updated has null for its inputs. The `value` lambda in `show` did that before and has no other use, so it goes, and the comment above it has to describe the new division. `round` stays for the derived figures, and the icon's picture keeps its own check of `e.updated`.

Whether a failure applies is decided today by a nested conditional on `e.failed`, combined with a check of `e.updated`. Two answers now need the same decision, so it moves into `failure_name`, which returns "freeze", "zero" or a null pointer. An element that has not been updated gives the null pointer, and so does any other action. `show` turns that into `null`, as it does now, and quotes the word through `json::string`, which gives the same text as the literals with quotes inside them.

`show panel` has a related gap. An entry of the main window's list carries the gauge's name and its box, and a window summary carries counts, placeholders and a problem. Neither says that a failure is affecting anything, so finding the affected gauges means running `show` on each one in turn. All the data is already reachable, because a `PlacedGauge` points to its `GaugeState` and that holds the elements.

For a gauge in the main window I list the positions of the affected elements, not a count. They are the same numbers that `show` prints as `pos`, so the two answers can be used together directly. A gauge whose element at position 1 is frozen ends today with something like `"height":200}` and will end with `"height":200,"failed_elements":[1]}`. For a window summary, names suit better, since its gauges are not listed one by one there: `"problem":null,"failed_gauges":["airspeed"]}`.

Placeholders need care, because their `gauge` is a null pointer. The window helper skips them, and the main window's loop asks for failed elements only when there is a gauge. A static image has no inputs, so `inputs` returns an empty string for it and `effective_inputs` leaves the object out instead of writing an empty one.

The new members appear only when a freeze or zero failure applied at an element's last update. I prefer that to an always present `null` or empty array, because the simulation code appends these answers straight to the script's output, and anything comparing that output as text should not see a difference in ordinary runs. For the same reason the new members go at the end of their objects, after `failed`, `height` and `problem`. A comparison that includes the closing brace of a failed element's entry would still notice, and that remains to be checked among the consumers.

The answers reflect the last panel update, not the set of active failures. If a script activates a failure and asks at once, without an update in between, nothing new shows, which matches how `failed` behaves already. I think that is right: until the next update the element is still drawn from its ordinary inputs.

A test should load a gauge with a failure list, update it, activate the failure, change the source variable and update again. It should then check that `value` follows the source, that `effective` holds the earlier value for a freeze and 0 for zero, and that the object disappears after the failure is cleared and another update. An element before its first update should show `"failed":null` and no `effective`. For the panel, one gauge under failure beside a healthy one and a placeholder pins down that only the first is reported in both lists, and a run without failures should give the same text as today.

@@ -21,6 +21,51 @@
     // For a window the text is a value followed by a further member, which works only directly
     // after a key: window 2 after "click": gives "click":"window","window":2.
     return window ? "\"window\",\"window\":" + std::to_string(*window) : std::string("\"panel\"");
+}
+
+// The failure action an element's last update applied, "freeze" or "zero"; nullptr for any other
+// action and for an element not yet updated.
+const char* failure_name(const ElementState& e)
+{
+    if (!e.updated) {
+        return nullptr;
+    }
+    switch (e.failed) {
+    case FAIL_ACTION_FREEZE:
+        return "freeze";
+    case FAIL_ACTION_ZERO:
+        return "zero";
+    default:
+        return nullptr;
+    }
+}
+
+// The elements of a gauge under a failure: ,"failed_elements":[1,3], by the positions that `show`
+// gives as "pos". Empty when there are none, so that the member is left out.
+std::string failed_elements(const GaugeState& gauge)
+{
+    std::string positions;
+    for (const ElementState& e : gauge.elements) {
+        if (failure_name(e) != nullptr) {
+            positions += positions.empty() ? "" : ",";
+            positions += std::to_string(e.position);
+        }
+    }
+    return positions.empty() ? std::string() : ",\"failed_elements\":[" + positions + "]";
+}
+
+// The gauges of a window with an element under a failure: ,"failed_gauges":["airspeed"]. Empty
+// when there are none. A placeholder has no elements that could fail.
+std::string failed_gauges(const Panel& w)
+{
+    std::string names;
+    for (const PlacedGauge& p : w.gauges) {
+        if (p.gauge != nullptr && !failed_elements(*p.gauge).empty()) {
+            names += names.empty() ? "" : ",";
+            names += json::string(p.gauge->name);
+        }
+    }
+    return names.empty() ? std::string() : ",\"failed_gauges\":[" + names + "]";
 }
 
 // A window as `show panel` lists it.
@@ -41,7 +86,8 @@
            ",\"title\":" + json::string(w.title) + ",\"visible\":" + json::boolean(w.visible) +
            ",\"width\":" + std::to_string(w.width) + ",\"height\":" + std::to_string(w.height) +
            ",\"gauges\":" + std::to_string(w.gauges.size() - w.placeholders()) + ",\"placeholders\":" + placeholders +
-           "],\"problem\":" + (w.unusable.empty() ? std::string("null") : json::string(w.unusable)) + "}";
+           "],\"problem\":" + (w.unusable.empty() ? std::string("null") : json::string(w.unusable)) +
+           failed_gauges(w) + "}";
 }
 
 // The gauge a panel point fell on: ,"gauge":G,"gauge_x":X,"gauge_y":Y, or
@@ -59,6 +105,37 @@
     }
     return ",\"gauge\":" + json::string(placed->gauge->name) + ",\"gauge_x\":" + std::to_string(gauge_x) +
            ",\"gauge_y\":" + std::to_string(gauge_y);
+}
+
+// An element's inputs by name, without a leading comma: "value":V for a needle or an icon,
+// "x":X,"y":Y for a moving image, and "rotation":R after those for a sprite. `values` is the
+// element's `value` or its `effective`, which share one order. Empty for a kind without inputs.
+std::string inputs(const ElementState& e, const double (&values)[3])
+{
+    // Until the first update there is nothing to show yet.
+    auto input = [&](double v) { return e.updated ? json::number(v) : std::string("null"); };
+    switch (e.kind) {
+    case ElementKind::needle:
+    case ElementKind::icon:
+        return "\"value\":" + input(values[0]);
+    case ElementKind::moving:
+        return "\"x\":" + input(values[0]) + ",\"y\":" + input(values[1]);
+    case ElementKind::sprite:
+        return "\"x\":" + input(values[0]) + ",\"y\":" + input(values[1]) + ",\"rotation\":" + input(values[2]);
+    default:
+        return "";
+    }
+}
+
+// What an element under a failure runs on in place of its inputs: ,"effective":{"value":V}, with
+// the names that `inputs` gives. Empty without a failure, when the inputs themselves are in effect.
+std::string effective_inputs(const ElementState& e)
+{
+    const std::string members = inputs(e, e.effective);
+    if (failure_name(e) == nullptr || members.empty()) {
+        return "";
+    }
+    return ",\"effective\":{" + members + "}";
 }
 
 // A switch is on for any value but 0 (as the gauges read it); the other
@@ -182,36 +259,34 @@
                "\",\"bitmap\":" + json::hex_id(e.header->resource_id) +
                ",\"hidden\":" + json::boolean((e.header->image_flags & IMAGE_HIDDEN) != 0);
         // Until an element has been updated its figures mean nothing yet, so both helpers write
-        // null for them. The inputs read go through `value`, the figures worked out from them
+        // null for them. The inputs read go through `inputs`, the figures worked out from them
         // mostly through `round`.
-        auto value = [&](double v) { return e.updated ? json::number(v) : std::string("null"); };
         auto round = [&](double v) { return e.updated ? json::rounded(v) : std::string("null"); };
         // Each kind adds its own members; a kind not named here shows just the common ones and
         // "failed".
         switch (e.kind) {
         case ElementKind::needle:
-            out += ",\"value\":" + value(e.value[0]) + ",\"target\":" + round(e.target) + ",\"angle\":" + round(e.angle);
+            out += "," + inputs(e, e.value) + ",\"target\":" + round(e.target) + ",\"angle\":" + round(e.angle);
             break;
         case ElementKind::icon:
-            out += ",\"value\":" + value(e.value[0]) +
+            out += "," + inputs(e, e.value) +
                    ",\"picture\":" + (e.updated ? std::to_string(e.picture) : std::string("null"));
             break;
         case ElementKind::moving:
-            out += ",\"x\":" + value(e.value[0]) + ",\"y\":" + value(e.value[1]) + ",\"dx\":" + round(e.dx) +
-                   ",\"dy\":" + round(e.dy);
+            out += "," + inputs(e, e.value) + ",\"dx\":" + round(e.dx) + ",\"dy\":" + round(e.dy);
             break;
         case ElementKind::sprite:
-            out += ",\"x\":" + value(e.value[0]) + ",\"y\":" + value(e.value[1]) + ",\"rotation\":" + value(e.value[2]) +
-                   ",\"degrees\":" + round(e.degrees);
+            out += "," + inputs(e, e.value) + ",\"degrees\":" + round(e.degrees);
             break;
         default:
             break;
         }
         // Any action other than freeze and zero is written as null, and so is the state of an
-        // element not yet updated. The words carry their own quotes so that null can stand without
-        // them.
-        const char* failed = e.failed == FAIL_ACTION_FREEZE ? "\"freeze\"" : e.failed == FAIL_ACTION_ZERO ? "\"zero\"" : "null";
-        out += std::string(",\"failed\":") + (e.updated ? failed : "null") + "}";
+        // element not yet updated. Under a failure the inputs above are not what the element runs
+        // on, so the values in effect follow the word.
+        const char* failed = failure_name(e);
+        out += ",\"failed\":" + (failed != nullptr ? json::string(failed) : std::string("null")) +
+               effective_inputs(e) + "}";
     }
     return out + "]}\n";
 }
@@ -280,7 +355,8 @@
         out += std::string(i != 0 ? "," : "") + "{\"gauge\":" +
                (p.gauge != nullptr ? json::string(p.gauge->name) : "null,\"placeholder\":" + json::string(p.placeholder)) +
                ",\"x\":" + json::rounded(p.x) + ",\"y\":" + json::rounded(p.y) + ",\"width\":" + json::rounded(p.width) +
-               ",\"height\":" + json::rounded(p.height) + "}";
+               ",\"height\":" + json::rounded(p.height) +
+               (p.gauge != nullptr ? failed_elements(*p.gauge) : std::string()) + "}";
     }
     out += "],\"windows\":[";
     // These entries are summaries from window_entry: their gauges are counted, not listed one by
